Analytics events that are sent before the analytics service has started are supposed to wait for it, but the EventMgr tests never look at what finally arrives. An early event could lose its parameters or pick up those of a later one unnoticed. Pin that events sent before the start go out once after it, with the values they had when they were sent.

The test about the trigger name runs without started services, and its comment says that the name is remembered whether or not the event can be delivered. It checks only that remembered name, so it says nothing about the event itself. An event sent in the first moments of a run, before the analytics service is ready, is the case where EventMgr and its send path have the most to get wrong, and it deserves its own test.

The risk comes from how the parameters are held. EventMgr fills one shared dictionary afresh for each event, and SDK_ThirdPart is meant to keep its own copy of an event that has to wait. If a waiting event only referred to the shared dictionary, it would go out with whatever the most recent call left there. I therefore send three different events before the start: SendVideoTrigger, SendEnterGallery and then SendWatchInsert, which carries no parameters. With a broken copy, s_video_trigger would arrive as {} instead of {"name":"hintTip","type":"9"}. The present tests would not notice that, while the new one fails on it.

The second thing to pin is when a value is read. SendEnterGallery takes its number from the adTokens hook. The hook in the test reads a local variable that is 7 at the time of the call and 1 by the time the services start. The event has to arrive as {"position":"picture","number":7}. A number of 1 would mean that the parameters were gathered at delivery, which would misreport what the player had when entering the gallery.

Reading the result needs some care. Starting the services probably sends events of its own, so the newest entry or a fixed index would tie the test to unrelated start-up traffic. Clearing the recorder after the start is no way out either, because it would discard the very events under test. I prefer a small ParamsOf helper in EventMgrTest, which is empty today. It returns the dumped parameters of every event with a given name, so comparing its result with a list of one entry checks both the content and that the event arrived exactly once. Dumped text also keeps the difference between the string "9" and the integer 7.

Before the start, the test expects the analytics service to have received nothing, which shows that the events really waited. After the start it sends one more event, SendTutorialStep(2), before it reads anything, so a queue that is sent again by a later event would show up as a second entry. I leave the relative order of the three events and their delivery to the social SDK unchecked, because neither is needed for this guarantee. The hook captures a local variable by reference, which should be safe because the fixture resets the environment in TearDown.

@@ -22,7 +22,17 @@
   const char* params;  // the JSON the analytics service received, keys in order
 };
 
-class EventMgrTest : public AnalyticsTest {};
+class EventMgrTest : public AnalyticsTest {
+ protected:
+  // The dumped parameters of every event of this name the service received: one entry per delivery.
+  static std::vector<std::string> ParamsOf(std::string_view service, std::string_view name) {
+    std::vector<std::string> found;
+    for (const auto& e : Sent(service)) {
+      if (e.name == name) found.push_back(e.params.dump());
+    }
+    return found;
+  }
+};
 
 TEST_F(EventMgrTest, EachOperationSendsItsNameAndParametersInOrder) {
   // These two fixed answers come back in the rows below: 7 as "number" in s_gallery_click and 95
@@ -91,6 +101,28 @@
   EXPECT_TRUE(Sent(platform::EventRecorder::kAnalytics).empty());
 }
 
+// Events sent before the analytics service is ready wait for it. All operations fill one shared
+// dictionary, so a waiting event needs its own copy: the last call before the start has no
+// parameters and must not empty those of the other two.
+TEST_F(EventMgrTest, EventsSentBeforeTheStartArriveOnceWithTheirOwnParameters) {
+  int tokens = 7;
+  AnalyticsEnvironment::Get().adTokens = [&] { return tokens; };
+  EventMgr::SendVideoTrigger("hintTip", 9);
+  EventMgr::SendEnterGallery("picture");
+  EventMgr::SendWatchInsert();
+  EXPECT_TRUE(Sent(platform::EventRecorder::kAnalytics).empty());
+
+  tokens = 1;  // too late for the gallery event: its number was read at the call
+  StartServices();
+  EventMgr::SendTutorialStep(2);  // a later event must not send the waiting ones again
+  using Params = std::vector<std::string>;
+  EXPECT_EQ(ParamsOf(platform::EventRecorder::kAnalytics, "s_video_trigger"),
+            (Params{R"({"name":"hintTip","type":"9"})"}));
+  EXPECT_EQ(ParamsOf(platform::EventRecorder::kAnalytics, "s_gallery_click"),
+            (Params{R"({"position":"picture","number":7})"}));
+  EXPECT_EQ(ParamsOf(platform::EventRecorder::kAnalytics, "s_watchinsert"), (Params{"{}"}));
+}
+
 // The services are not started here: the name is remembered whether or not the event can be
 // delivered. "123" is the value it has after a reset, before any trigger.
 TEST_F(EventMgrTest, TriggerNameIsRememberedForTheNextAdEvents) {
